Running out of memory while a grouped grid handles its open groups is not dealt with. With a near-unique column and everything expanded there can be about as many open groups as rows. A failed allocation while they are gathered, reopened or spanned across the row then escapes into Qt, which does not support exceptions there, and an interrupted gathering can leave an unsorted list behind. The grid should carry on instead: keep and reopen the groups it managed to handle, leave the others closed, and print a warning when open groups are lost. Missing row spans need no warning.

GroupExpansion does three jobs that allocate. `remember()` copies the path of values of each open group into `m_open` and sorts it, `restore()` makes each visited group's value again and calls `expand()`, and `spanRowsInSight()` calls `setFirstColumnSpanned()`, where each span costs a persistent index according to the comment there. None of these places expects an allocation to fail. In a small grid that hardly matters, but a grouping by a near-unique column gives about as many groups as rows, and "expand all" opens every one of them. Each path is then a vector of its own, with a `Value` per level and often a text behind it.

The cause is twofold. First, a `std::bad_alloc` leaves these functions unhindered, and their callers are not places where it can be handled. The grid view calls `remember()` from a lambda, most likely a slot that hears of the coming rebuild, and `spanRowsInSight()` from its `beforePaint` hook. Qt does not support exceptions that pass through signal delivery or event handling, so the likely outcome is a terminated program, and with it the user's unsaved typing.

Second, `remember()` pushes straight into `m_open` and sorts only after the walk has ended. The member is meant to be sorted at all times, because the lookup during `restore()` is a search that relies on that order. If the walk throws, the sort is skipped and `m_open` keeps a partial list in the order of the rows on screen. Whenever that order differs from that of `pathBefore`, the lookup can miss groups that are in the list.

A concrete case shows it. Suppose the groups appear as Pears, Lemons, Apples, Figs, all open, and the allocation fails while Figs is being copied. Today `m_open` is left as Pears, Lemons, Apples, and the exception goes on to the caller. Even if the program survives that, a binary search for Apples compares with Lemons in the middle, moves to the front half, ends at Pears and reports that Apples was not open. With the new code the three gathered paths are sorted to Apples, Lemons, Pears before `m_open` receives them, so all three reopen. Figs stays closed, and a warning says that some open groups are not remembered.

Keeping the partial list is a deliberate choice. Dropping everything would be simpler, but it would close groups that were recorded perfectly well. Falling back to the list from the previous rebuild would be worse, since it could reopen groups that the user has closed since, and holding it during the walk would raise the memory peak at the wrong moment. A partial list is also sound with several levels, because a group's path is pushed before the walk goes into it. If 2024 is open with March and April inside, and April fails, the list holds 2024 and 2024/March, so each listed group still has its parent in the list.

For the sorting I gather into a local vector and swap it into `m_open` only once `std::sort` has finished. The comparison goes through `Value::compare`, which ignores letter case and may well allocate, so the sort needs protection too. If it fails, the elements may be in any order and some may be moved from, so that list is worthless. `m_open` then stays empty and the warning says that the open groups are not remembered. The local vector starts by swapping with `m_open`, which is already empty at that point, so the outer storage is reused as before instead of a second block being allocated beside it.

The catching itself belongs in one small template in the anonymous namespace, `withinMemory`, which runs a piece of work and returns false on `std::bad_alloc`. I catch only that type. Any other exception would point to a different problem, and swallowing it here would hide it. Such an exception still propagates as it does today, but `remember()` then leaves `m_open` empty rather than unsorted, because the partial list is local.

In `restore()` the guard surrounds the whole walk. The groups expanded before the failure stay open, the remaining ones stay closed, and one warning says so. Catching per group and trying the next one would be possible, but with hundreds of thousands of groups it could mean as many failed attempts in a row under memory pressure. The half-built `path` needs no repair after a failure, since it is local and nothing reads it again.

The paint hook is different. A group row without its span only shows its text within the first column, and a later paint finds it unspanned and tries again. A warning there could repeat with every paint, so that case stays silent, with a comment giving the reason. The guard covers the whole loop, including `indexAt`, because the view may have to lay out its rows at that point, and that probably allocates as well.

Printing a warning needs memory too, since Qt formats the message into a string. The warning therefore goes through the same guard, and if even that allocation fails, the grid continues without a message.

With enough memory, nothing changes: the same paths are gathered, sorted with the same comparison and expanded in the same order. For a test, `rowCount()` and `index()` of `PresentationModel` are virtual, so a subclass can throw `std::bad_alloc` at a chosen group while `remember()` or `restore()` runs. It should pin down that no exception comes out, that groups before the failing one reopen even when shown in descending order, and that the warning appears. A two-level grouping should be among the cases.

@@ -2,8 +2,10 @@
 
 #include "grid/presentationmodel.h"
 
+#include <QDebug>
 #include <QTreeView>
 #include <algorithm>
+#include <new>
 #include <utility>
 
 GroupExpansion::GroupExpansion(QTreeView *view, PresentationModel *presentation)
@@ -14,6 +16,25 @@
 }
 
 namespace {
+// Slots and paints end up here, and Qt lets no exception pass through them.
+// False when memory ran out on the way: what was done until then stays.
+template<typename Work>
+bool withinMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The message needs memory too; without it the grid goes on untold.
+void warnOutOfMemory(const char *consequence)
+{
+    withinMemory([consequence] { qWarning("Out of memory: %s", consequence); });
+}
+
 // Groups are case-blind, and so is Value::compare.
 bool pathBefore(const std::vector<Value> &a, const std::vector<Value> &b)
 {
@@ -58,16 +79,28 @@
         return;
     // By value, not caption: the count changes, and values that show alike
     // (null and empty text, times to the second) are other groups. Only an
-    // open group's value is made.
+    // open group's value is made. Gathered apart: m_open is searched as
+    // sorted, so it takes the list only once it is.
     Path path;
-    walk({}, path, [this](const QModelIndex &i, Path &p) {
+    std::vector<Path> open;
+    open.swap(m_open); // emptied above; its storage serves again
+    const auto visit = [this, &open](const QModelIndex &i, Path &p) {
         if (!m_view->isExpanded(i))
             return false;
         p.push_back(m_presentation->groupValue(i));
-        m_open.push_back(p);
+        open.push_back(p);
         return true;
-    });
-    std::sort(m_open.begin(), m_open.end(), pathBefore);
+    };
+    // A group is listed before the groups in it: a list cut short still
+    // leads to every group it names.
+    const bool whole = withinMemory([&] { walk({}, path, visit); });
+    if (!withinMemory([&] { std::sort(open.begin(), open.end(), pathBefore); })) {
+        warnOutOfMemory("the open groups are not remembered and will close");
+        return;
+    }
+    m_open.swap(open);
+    if (!whole)
+        warnOutOfMemory("some open groups are not remembered and will close");
 }
 
 void GroupExpansion::restore()
@@ -75,13 +108,15 @@
     if (m_presentation->settings().groupColumns.isEmpty() || m_open.empty())
         return;
     Path path;
-    walk({}, path, [this](const QModelIndex &i, Path &p) {
+    const auto visit = [this](const QModelIndex &i, Path &p) {
         p.push_back(m_presentation->groupValue(i));
         if (!wasOpen(p))
             return false;
         m_view->expand(i);
         return true;
-    });
+    };
+    if (!withinMemory([&] { walk({}, path, visit); }))
+        warnOutOfMemory("some groups that were open stay closed");
 }
 
 void GroupExpansion::spanRowsInSight()
@@ -90,12 +125,17 @@
     // thousands of them at a million rows.
     if (m_presentation->settings().groupColumns.isEmpty())
         return;
-    const int bottom = m_view->viewport()->height();
-    QModelIndex i = m_view->indexAt(QPoint(1, 1));
-    for (i = i.siblingAtColumn(0); i.isValid(); i = m_view->indexBelow(i)) {
-        if (m_view->visualRect(i).top() > bottom)
-            break;
-        if (m_presentation->isGroupRow(i) && !m_view->isFirstColumnSpanned(i.row(), i.parent()))
-            m_view->setFirstColumnSpanned(i.row(), i.parent(), true);
-    }
+    // Short of memory, the rows left show their text in the first column
+    // alone until a later paint spans them: not worth a message per paint.
+    withinMemory([this] {
+        const int bottom = m_view->viewport()->height();
+        QModelIndex i = m_view->indexAt(QPoint(1, 1));
+        for (i = i.siblingAtColumn(0); i.isValid(); i = m_view->indexBelow(i)) {
+            if (m_view->visualRect(i).top() > bottom)
+                break;
+            if (m_presentation->isGroupRow(i)
+                && !m_view->isFirstColumnSpanned(i.row(), i.parent()))
+                m_view->setFirstColumnSpanned(i.row(), i.parent(), true);
+        }
+    });
 }
